Looking up a table by a name that no window uses creates the whole preferences window as a side effect, only to return null. An unknown table name should still give null, but must leave the preferences window unmade, so that a mistyped name does not defeat its creation on first use.

`table()` calls `m_interfaceWindows->preferences()` for any name that gets past the two setup tables, and compares the name with the preferences tables only afterwards. `preferences()` is not a plain getter: it creates the window the first time it is asked for, and it probably also runs any wiring that waits for the window. A name that matches nothing therefore pays for the whole window before the lookup fails. The null result hides this, because the caller sees only that the table was not found.

Take the name "itemTable", a slip for "itemsTable", before the user has opened the preferences. Under the present lines it matches neither setup table, `preferences()` creates the window, no comparison after that succeeds, and the result is null. Under the new lines `isPreferencesTable` returns false and `table()` returns null without calling `preferences()`. For "accountsTable" the check passes, the window is created if necessary, and the lookup goes on as it does today.

I considered asking `preferencesIfBuilt()` instead, but that would return null for a valid name such as "clientsTable" until the window exists. Features that wire to a preferences table directly rely on the lookup creating the window, so only unrecognised names may stop early. Checking the name first keeps that behaviour. The cost is that the four names now stand in the helper as well as in the lookups, so a new preferences table has to be added in both places; the helper's comment says so. The `!prefs` check stays, because a recognised name still needs a window to look in.

A test should ask for an unknown name on a host with interface windows, then expect null and a null `preferencesIfBuilt()`. It should also ask for "clientsTable", "groupsTable", "accountsTable" and "templateTable", each on a fresh host, and expect a table every time. That second part guards against a name missing from the helper. An empty name is handled like any other unknown one.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace selvano {
+
+namespace {
+
+// Whether the name is that of a table in the preferences window. A table that table() looks up
+// there has to be named here too.
+bool isPreferencesTable(const QString& name)
+{
+    return name == QLatin1String("clientsTable") || name == QLatin1String("groupsTable")
+        || name == QLatin1String("accountsTable") || name == QLatin1String("templateTable");
+}
+
+} // namespace
 
 // The window must not be null, as the lookups use it unchecked; interfaceWindows may be null.
 MainWindowHost::MainWindowHost(MainWindow* window, QtInterfaceWindows* interfaceWindows)
@@ -51,6 +63,10 @@
         return m_interfaceWindows->accountsTableSetup();
     if (name == QLatin1String("groupsTableSetup"))
         return m_interfaceWindows->groupsTableSetup();
+    // preferences() makes the window when it does not exist yet, so an unknown name must not get
+    // that far.
+    if (!isPreferencesTable(name))
+        return nullptr;
     PreferencesWindow* prefs = m_interfaceWindows->preferences();
     if (!prefs)
         return nullptr;
